A negative local file wait limit currently behaves like 0: ClientAccessToLocalFile gives up after one failed attempt. Let a negative limit mean waiting for as long as the file's lock stays taken, so that unattended jobs can queue behind a long-running holder.

ClientAccessToLocalFile turns the wait limit into a deadline by adding it to the current time. It then tries the lock, and throws EQxServerLockTimeOut once an attempt has failed and the deadline has passed. Nothing treats a negative limit specially. With -1 the deadline lies one millisecond in the past, so the first failed Acquire throws, just as it does with 0. A caller who really wants to wait can only pick a very large number, which says something different from what is meant.

A negative value is the natural way to ask for this. It has no useful meaning of its own today, because 0 already expresses a single attempt. It also fits the existing Integer setting, so no further parameter or setter is needed. The alternative of mapping negative values to a far-off deadline would work in practice, but it hides the intent behind an arbitrary number. I prefer to skip the deadline check when the limit is negative. The default of 60000 stays, so a holder that never lets go can block the process for good only where someone has chosen that.

The limit is shared by the whole process and may change while another thread waits. I therefore read it once into a local, so that the deadline and the unlimited decision come from the same value. A waiter that has started with a negative limit keeps waiting even if the limit is changed to 80 meanwhile, and the comment should say so. The 10 millisecond sleep between attempts applies to the unlimited wait as well.

If the lock is taken and freed after 200 milliseconds, a limit of -1 throws at once under the present lines, and under the new ones the call gets the lock and goes on. A limit of 80 throws in both cases, and 0 still allows exactly one attempt. A test should hold the lock on one thread, call with a negative limit on another, release the lock and check that the procedure runs. It should then restore the former limit, since the setting outlives the test.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr TGUID cLocalFileLockID = QxGuid("{C8D83020-198C-413A-99D0-B804D5A84202}");
-// In milliseconds, so the default is one minute. Atomic because it is shared by the whole process
-// and may be changed while other threads read it.
+// In milliseconds, so the default is one minute. A negative value means waiting without a limit.
+// Atomic because it is shared by the whole process and may be changed while other threads read it.
 std::atomic<Integer> gLocalFileWaitLimit{60000};
 
 // Raises instead of answering nil, so a constructed TQxServerLock holds a service and the methods
@@ -106,11 +106,16 @@
     TQxServerLock lock(cLocalFileLockID, TGUID{}, -1);
     // The computer name keeps equal paths on different machines apart.
     const String key = QRLSystem::GetHostComputerName() + u" " + AFileName;
-    // a holder that never lets go must not stop this process for good
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetLocalFileWaitLimit());
+    // A holder that never lets go must not stop this process for good, unless a negative limit asks
+    // to wait for as long as it takes. The limit is read once, so a change made during the wait
+    // counts from the next call on.
+    const Integer limit = GetLocalFileWaitLimit();
+    const bool unlimited = limit < 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     // The lock is tried before the deadline is checked, so even a limit of 0 allows one attempt.
+    // Without a limit the deadline is not looked at.
     while (!lock.Acquire(key)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!unlimited && std::chrono::steady_clock::now() >= deadline)
             throw EQxServerLockTimeOut(Format(u"Súbor %s používa iný proces; čakanie na jeho uvoľnenie vypršalo.", {AFileName}));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
